In the switches mini-game, a press can act on a switch that no red light marks. Between the start and the first light, pressing the first switch turns it off. After a marked switch is turned off and before the light returns, pressing that switch again repeats the switch sound. Only a switch whose light is on should respond to a click. The light should also come on in the next working frame after the start or after a switch is turned off, even if that frame reports no elapsed time. While no light is on, GetMarked should answer -1.

The rule of this game is that the red light tells the player which switch to click. The code keeps the marked switch in m_marked, and OnMouse trusts that index completely. The trouble is that m_marked always holds an index that looks valid, including at the times when no red light is shown at all.

There are two such times. The first begins in Start, which hides every piece of m_red, fills m_on_list with every index and then sets m_marked to 0. Index 0 is a real switch, so the game says that switch 0 is marked although nothing is lit. The second begins in OnMouse itself: after a hit it hides the marked switch's light and erases the index from m_on_list, but it leaves m_marked pointing at the switch that has just gone off.

The first case can be reached in play. A state window tests the end of a state only in the second update after the state is entered, so the game is already in its working state for a moment before IsWorkingFinished runs and chooses a light. The mouse hold-off ends after ten dispatches or a quarter of a second, so it has probably run out by then if the window takes any time to appear. A press in that gap passes AcceptsPieceInput and is tested against switch 0.

Take a row of five switches. After Start, m_on_list is 0, 1, 2, 3, 4, m_marked is 0 and m_interval is 0. If a fresh press hits switch 0 before the first working frame, the present code finds the list non-empty and the index in range, so it turns the switch off, leaves 1, 2, 3, 4 in the list and plays the sound. The player gets a switch for free without ever seeing a light. With the new check the same press returns the base class's answer and all five switches stay on.

For the second case, suppose the light is on switch 3 and the player hits it. The list becomes 0, 1, 2, 4 while m_marked stays 3. Another fresh press on switch 3 before the next working frame passes every check again. Erasing 3 now finds nothing, so the list is not damaged, but m_switch_sound plays a second time for a switch that is already off. After the change m_marked is -1 from the moment of the first hit, so the second press does nothing here.

The remedy is to give m_marked a value that means no light. I use -1 under the name kNoLight, because the existing range checks already treat a negative index as marking nothing; the code simply never stores one. Start sets it, a successful click sets it, and the constructor sets it too, because the member otherwise begins at 0. From then on m_marked is either kNoLight or an index taken from m_on_list, and any click that erases that index resets m_marked as well.

I considered inferring the missing light from m_interval being zero. That is not reliable: a lit switch whose interval has counted down to exactly 0 keeps its light until the value drops below zero, and its click must still count. Searching m_on_list for m_marked would catch the repeated press but not the press after Start, since index 0 is in the list then. Asking the red piece whether it is shown would tie the rule to a piece that may be missing from the form. An explicit value covers both gaps without any of these weaknesses.

The same value fixes a weakness in the working frame. Today the light moves only when m_interval is below zero. After Start or after a click the interval is 0, so a frame with a dt of 0 leaves it at 0 and no light comes on. With a dt of 0.016 it becomes -0.016 and the light appears. Testing for kNoLight as well lets both frames light a switch. When a light is already on, the condition is still m_interval < 0.0f, so a light that is on gets neither more nor less time than before.

Once the invariant holds, some checks become redundant. A light can be on only while some switch is on, so OnMouse no longer needs to test m_on_list.empty() separately, and the range tests around m_marked reduce to a comparison with kNoLight. The random pick itself stays as it is, including the possibility that the light lands on the same switch again. That is a question of how the game plays, not of which clicks are valid.

The last switch needs a moment's thought. Turning it off leaves m_on_list empty and m_marked at kNoLight. The next working frame tests the empty list first, so it calls Finish("win") and never reaches the pick, which would otherwise take a remainder by zero. A caller does notice one difference: GetMarked answers -1 before Start, between Start and the first light, and after a switch is turned off until the next light. I still have to check that nothing uses that result as an index without testing it.

A test should press switch 0 after Start, with the game working and the hold-off spent but before any light, and expect every switch to remain on. It should press a lit switch twice before the next working frame and expect one index to leave the list and one sound to start. It should also run a working frame with a dt of 0 in both gaps and expect GetMarked to give an index from GetSwitchesOn. Finally, turning off the last switch should still end the game with "win" on the following frame.

@@ -1,10 +1,11 @@
 /*
  * Runs the switches mini-game, in which the player turns off a row of switches by clicking
  * whichever one the red light marks. The constructor collects the numbered switch pieces from the
- * form, and Start turns every switch on. Each working frame then counts down the light's interval
- * and, when it runs out, moves the light to a random switch that is still on. OnMouse turns off
- * the marked switch and zeroes the interval, so the light moves again at once. The game finishes
- * with "win" when no switch is left on.
+ * form, and Start turns every switch on, with no light yet. The first working frame puts the light
+ * on a random switch; each later one counts down the light's interval and, when it runs out, moves
+ * the light to a random switch that is still on. OnMouse turns off the marked switch and puts its
+ * light out, and the next working frame lights a switch again. While no light is on, no switch
+ * answers a click. The game finishes with "win" when no switch is left on.
  */
 #include "Sources/minigames/MiniGameSwitches.h"
 
@@ -23,6 +24,10 @@
 // The share of kLongestStay the light keeps when no switch is left on; 1 - kShortestShare is
 // spread in proportion to how many switches are still on.
 constexpr float kShortestShare = 0.2f;
+// The value of m_marked while no light is on: before the first working frame, and from the moment
+// a switch is turned off until the working frame after it. At any other time m_marked is one of
+// the indexes in m_on_list.
+constexpr int32_t kNoLight = -1;
 
 // FindPiece may find nothing, so every show and hide goes through this null check.
 void ShowPiece(GUIWindow* piece, bool on) {
@@ -47,6 +52,8 @@
     // The plain "light_N" pieces are hidden here and never kept, so the game does not use them.
     ShowPiece(FindPiece(*this, "light_" + number), false);
   }
+  // Every red light was hidden above, so no switch is marked.
+  m_marked = kNoLight;
   m_switch_sound.Assign("audio\\game\\switch");
 }
 
@@ -61,7 +68,9 @@
     // and m_red.
     m_on_list.push_back(static_cast<int32_t>(i));
   }
-  m_marked = 0;
+  // No switch may be clicked before the first working frame has lit one: the window can take the
+  // mouse a little earlier than that.
+  m_marked = kNoLight;
   m_interval = 0.0f;
 }
 
@@ -69,10 +78,11 @@
   m_interval -= dt;
   if (m_on_list.empty()) {
     Finish("win");
-  } else if (m_interval < 0.0f) {
-    // Hides the previous light before choosing the next; the next pick may land on the same switch
-    // again.
-    if (m_marked >= 0 && m_marked < static_cast<int32_t>(m_red.size())) ShowPiece(m_red[m_marked], false);
+  } else if (m_marked == kNoLight || m_interval < 0.0f) {
+    // With no light on, one comes on now, even in a frame with no time elapsed. Otherwise the
+    // interval of the present light has run out: that light is hidden before the next is chosen,
+    // and the next pick may land on the same switch again.
+    if (m_marked != kNoLight) ShowPiece(m_red[m_marked], false);
     m_marked = m_on_list[Rand() % m_on_list.size()];
     ShowPiece(m_red[m_marked], true);
     const float remaining = static_cast<float>(m_on_list.size()) / static_cast<float>(m_off.size());
@@ -85,18 +95,19 @@
 
 bool MiniGameSwitches::OnMouse(const Vector2& point, bool button_down) {
   const bool answer = MiniGame::OnMouse(point, button_down);
-  // Only a fresh left press counts, and only while pieces accept input and some switch is still
-  // on.
-  if (!AcceptsPieceInput() || m_on_list.empty() || !IsFreshLeftPress()) return answer;
+  // Only a fresh left press counts, and only while pieces accept input and a light is on. A light
+  // is on only while some switch is, so an empty m_on_list needs no check of its own.
+  if (!AcceptsPieceInput() || m_marked == kNoLight || !IsFreshLeftPress()) return answer;
   // Only the marked switch's off model is tested, so clicking any other switch does nothing.
-  if (m_marked < 0 || m_marked >= static_cast<int32_t>(m_off.size()) || !RayHitsPiece(m_off[m_marked])) return answer;
+  if (!RayHitsPiece(m_off[m_marked])) return answer;
   ShowPiece(m_off[m_marked], true);
   ShowPiece(m_on[m_marked], false);
   ShowPiece(m_red[m_marked], false);
   m_on_list.erase(std::remove(m_on_list.begin(), m_on_list.end(), m_marked), m_on_list.end());
   if (m_switch_sound) cSoundPlayer::GetInstance()->Play(m_switch_sound, false);
-  // With the interval at zero, the next frame with time elapsed moves the light; once the list is
-  // empty, the next frame wins instead.
+  // The light went out with its switch, so a second press before the next working frame finds no
+  // marked switch. That frame lights another one; once the list is empty, it wins instead.
+  m_marked = kNoLight;
   m_interval = 0.0f;
   return answer;
 }
